`InstanceStateTree::change` protects the live tree only when it is handed the root. Given a child node of the live tree, or of a restored tree waiting for installation, it runs the change at once on the calling thread without `stateTreeLock`, so other threads may read the node half changed. Child nodes should follow the same rules as the root: changed at once under the lock on the message thread, posted from other threads. If a restore has replaced the tree meanwhile, the change should reach the matching node there, or be dropped when no match is unambiguous. Copies are still changed directly.

`change` decides between two routes by asking `isLiveTree`, and `isLiveTree` compares handles with `==`. For a `juce::ValueTree` that means the same node, so the answer is true for the root of the live tree or of the waiting restored tree and false for any node below it. A child of the live tree therefore takes the branch meant for copies, `edit (tree)`, which runs straight away on whatever thread made the call.

That branch is right for a private copy and wrong for a shared node. From another thread it changes a part of the live tree outside the message thread, and listeners are called there too. Even on the message thread it skips `stateTreeLock`, which `changeLive` takes so that readers on other threads never meet a half-made change. The caller gets no hint, because the call looks the same as one that passes the root. The callers I know of probably pass the root or a copy, so this widens what `change` can be trusted with and leaves their calls as they are.

The first step is to let a node count as live when it sits anywhere inside the live or waiting tree. I considered comparing `tree.getRoot()`, but a restored tree could itself still hang under a parent, and then its real root would not be the live handle and the root case would regress. Testing `node == top || node.isAChildOf (top)` keeps the present answer for the roots and adds the nodes below them.

Recognising the node is not enough, because `changeLive` hands the function the root. The caller wrote its function for the child, so passing the root would set properties in the wrong place. I wrap the function in one that receives the live root, finds the node and calls the original with it. `changeLive` then supplies everything else: the lock and the immediate run on the message thread, or the post from any other thread. I do not need a second copy of those rules.

The harder question is what a posted change does when a restore gets in first. For the root, the change goes to whatever tree is live when the message runs, and the same should hold for a child. If the captured node is still inside the live tree, it is used directly, which also survives siblings being inserted or moved. Otherwise I follow a path of node types from the top of the tree to the corresponding node. Child indices would be shorter to record, but index 1 in another project can easily be an unrelated node.

Types lead somewhere definite only if they are unique among siblings, so the lookup returns a child only when exactly one has the requested type. The same check applies when the path is recorded: a step among several siblings of one type is stored as an empty `juce::Identifier`, which matches no node. Without that, removing one of two equal siblings before the message runs would make the survivor look like the match, and the change would land on the wrong node. When the path leads nowhere the change is dropped, since there is no node it was meant for.

Take a live tree `savedParams` with one child of type `slots` whose property `count` is 1, and another thread that calls `change` on that child to set 2. At present `isLiveTree` returns false and `count` becomes 2 on the calling thread before `change` returns, without the lock. With the new code the recorded path is the single step `slots`, the change is posted, and `count` becomes 2 when the message runs. If a restored tree with its own single `slots` child has become live by then, that child receives the 2; if it has two such children, neither is touched.

Deciding that the node is live and recording its path have to happen under one hold of `stateTreeLock`. If the lock were released in between, the message thread could detach the node, the walk upwards would miss the expected top, and the path would be wrong. `juce::CriticalSection` is re-entrant, so `isLiveTree` taking it again is harmless. The cost is that `change` on the message thread now takes the lock briefly even for a copy, but the copy's own function still runs after the lock is released.

An empty path means the tree passed was the root, and that case goes to `changeLive` with the function untouched, as today. The visible difference is confined to child nodes: from another thread their change now arrives later instead of before the call returns, and it may be dropped after a restore.

Tests should pin down that a child changed from another thread keeps its old value until messages are dispatched and has the new one afterwards. They should also cover a restore landing in between, once with one matching child and once with two, and a child of a waiting restored tree. A copy's child should still change immediately on the calling thread.

@@ -1,7 +1,56 @@
 #include "core/state/InstanceStateTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varnolt
 {
+namespace
+{
+/** Whether the node is the top itself or sits anywhere below it. */
+bool isWithin (const juce::ValueTree& node, const juce::ValueTree& top)
+{
+    return node == top || node.isAChildOf (top);
+}
+
+/** The one child of that type; invalid when there is none, or several to choose from. */
+juce::ValueTree onlyChildOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    juce::ValueTree found;
+    for (auto child : parent)
+    {
+        if (! child.hasType (type))
+            continue;
+        if (found.isValid())
+            return {};
+        found = child;
+    }
+    return found;
+}
+
+/** The types that lead from the top down to a node within it; none for the top itself. A step
+    among siblings of the same type is left empty, so that it leads nowhere. */
+std::vector<juce::Identifier> pathBelow (const juce::ValueTree& top, const juce::ValueTree& node)
+{
+    std::vector<juce::Identifier> path;
+    for (auto step = node; step.isValid() && step != top; step = step.getParent())
+    {
+        const bool alone = onlyChildOfType (step.getParent(), step.getType()) == step;
+        path.push_back (alone ? step.getType() : juce::Identifier());
+    }
+    std::reverse (path.begin(), path.end());
+    return path;
+}
+
+/** The node that the path leads to; invalid when it leads nowhere. */
+juce::ValueTree nodeAt (juce::ValueTree top, const std::vector<juce::Identifier>& path)
+{
+    for (const auto& type : path)
+        top = onlyChildOfType (top, type);
+    return top;
+}
+} // namespace
+
 InstanceStateTree::InstanceStateTree (juce::AudioProcessor& processor, Poster poster, Stamp stamp)
     : ownedTreeState (new juce::AudioProcessorValueTreeState (processor, nullptr)),
       treeState (*ownedTreeState),
@@ -18,11 +67,11 @@
 bool InstanceStateTree::isLiveTree (const juce::ValueTree& tree) const
 {
     if (onMessageThread())
-        return tree == treeState.state;
+        return isWithin (tree, treeState.state);
 
     // The message thread swaps the live tree under this lock when it installs a restored one.
     const juce::ScopedLock lock (stateTreeLock);
-    return tree == treeState.state || (pendingRestoredState.isValid() && tree == pendingRestoredState);
+    return isWithin (tree, treeState.state) || (pendingRestoredState.isValid() && isWithin (tree, pendingRestoredState));
 }
 
 bool InstanceStateTree::onMessageThread()
@@ -32,10 +81,34 @@
 
 void InstanceStateTree::change (juce::ValueTree tree, std::function<void (juce::ValueTree&)> edit)
 {
-    if (isLiveTree (tree))
+    bool isLive = false;
+    std::vector<juce::Identifier> path;
+    {
+        // One hold for both steps: the message thread could take the node out in between.
+        const juce::ScopedLock lock (stateTreeLock);
+        isLive = isLiveTree (tree);
+        if (isLive)
+            path = pathBelow (isWithin (tree, treeState.state) ? treeState.state : pendingRestoredState, tree);
+    }
+
+    if (! isLive)
+    {
+        edit (tree);
+        return;
+    }
+    if (path.empty())
+    {
         changeLive (std::move (edit));
-    else
-        edit (tree);
+        return;
+    }
+
+    // A restore may replace the tree before a posted change runs: the change then goes to the
+    // node in the same place of the new tree, or nowhere when that place is missing or ambiguous.
+    changeLive ([node = std::move (tree), path = std::move (path), edit = std::move (edit)] (juce::ValueTree& liveTree) {
+        auto target = isWithin (node, liveTree) ? node : nodeAt (liveTree, path);
+        if (target.isValid())
+            edit (target);
+    });
 }
 
 void InstanceStateTree::changeLive (std::function<void (juce::ValueTree&)> edit)
